The benchmark's key scripts follow rules that nothing enforces. A page marker must be one word that a renderer cannot split, a key must suit the kind of its step, and the before and after cells of a character typed inside a field must agree, because the report's limit is computed from them. Today a slip in any of these compiles and shows up, if at all, as a confusing run or a wrong limit. I want such mistakes to stop the build and point to the offending step. What the benchmark runs and prints must stay as it is.

The scripts are constexpr arrays of Step, and most of their meaning sits in string literals: the name of the key, the marker that the answer must show, and the field's cells before and after a character is typed. The compiler checks that these are strings and nothing more. The rules they must satisfy stand only in comments, such as the one above kMainMenu, so they depend on the author remembering them.

The costs of a slip differ. A bad marker probably surfaces as a script that is out of step, long after the mistake was made. Wrong cells are worse, because the report takes ChangedCells(step) plus 8 as its limit. A careless pair of strings moves that limit without any sign that the script is at fault.

The comment about markers is also loosely worded. It asks for a word "without repeated letters", yet "CONTINUE" has two Ns and "STARTING" has two Ts. What matters is a run of the same letter, since a renderer can replace a run with a repeat sequence. I therefore state the rule as no letter twice in a row, and IsMarker tests exactly that, along with letters only and a non-empty text. "CONTINUE" passes it, while "Address" fails at its second d. Today either word would compile as a marker.

Since the scripts are already constexpr, the natural place for the checks is static_assert. A check at the start of AllScenarios would also work, but it would need a way to report failure, and it would only speak when someone runs the benchmark. With static_assert the benchmark does not build with a broken script, and the running program does no extra work.

I want one function that walks a script and returns the index of the first step that breaks a rule, or script.size() when all of them hold. The assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the author probably gets the index directly. A plain bool would only say that something in a long table is wrong.

The rule for keys follows the meaning of each StepKind. A kTypedAtEnd or kTypedInside step needs a key that types a character, which is either a quoted character or Space. A kLeftRight step needs Left or Right, a kEsc step needs Esc, and a kEdit step needs one of the deleting keys Backspace, Del or Ctrl-End. A kMove step must neither type nor be Esc. A kPageChange or kLeave step accepts any key, because the program decides which key turns a page.

For pages, a kPageChange step must carry a valid marker, and that marker must differ from the one belonging to the page shown before it. If both pages had the same marker, the text might already be on the screen and prove nothing. The walk therefore starts from the scenario's start marker and updates it at each page change. Other steps may leave expect empty, but if they set it, the word has to be a valid marker too. I also require kLeave to be the last step, since keys sent to a program that has ended are meaningless.

The cells need the most care. Typing in insert mode moves the rest of the field one cell to the right and pushes out the last cell, so after must have the same length as before. InsertsTypedCharacter finds the first cell that differs, requires it to hold the typed character, and compares the remainder of after with before shifted by one. If the typed character equals its neighbour, the first difference lies further right, but the comparison still holds there because the run has only become one longer.

Take the key "x" with before "AB--" and after "AxB-". Two cells differ, so the report's limit is 10, and the new check accepts the step. If the author forgets the shift and writes "Ax--", only one cell differs and the limit silently becomes 9. Under the new check the first difference is at index 1 and the character matches, but the remainder is "--" where "B-" is expected, so the step's index comes back and the build stops.

The input script for the peers has a kTypedInside step for "q" with no cells at all. I do not want to fill them in, because that would change what ChangedCells returns for that step, and the benchmark's output has to stay as it is. The walk therefore takes a flag that says whether cells are required. It is true for kZtsetupScript and false for the other scripts. Cells that are given are checked in either case, and cells on any other kind of step are rejected.

The peers' start markers are local to AllScenarios at the moment, far from the arguments that make the peers show those words. I move both next to the other markers, and I lift the menu entries and the input prompt to namespace scope. The compiler can then confirm that "Payment" occurs in the last menu entry and "Category" in the prompt. Someone who rewords an entry learns immediately that the marker has gone, instead of waiting for a page that never matches.

MenuArgs still appends the tag and text of each entry in the same order, and InputArgs passes the same prompt. The prompt now needs an explicit std::string, because a string_view does not convert implicitly inside the braced list. I leave the public declarations alone. In particular, ChangedCells is declared without constexpr in the header, so the new checks cannot use it and do their own comparison.

One part of the marker rule stays with the author: whether a word stands in other cells than the text of the previous page. That depends on the layout of the pages, which the scripts do not describe, so the comment says so plainly instead of suggesting complete coverage.

The assertions act as the test for the scripts, but a check that accepts everything would also pass. I therefore pin down rejections beside them: "Address" as a marker, the unshifted "Ax--" as cells, and Enter as a typed character. The matching good cases, "CONTINUE" among the pages and "AxB-" for the cells, guard against a rule that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zt::bench {
 namespace {
@@ -9,9 +10,10 @@
 using K = StepKind;
 
 // Texts that show each ztsetup page has been drawn. Each is a single word
-// without repeated letters, so a renderer cannot have split it with a
-// repeat or a cursor move, and none stands in the same cells of the page
-// before it.
+// without the same letter twice in a row, so a renderer cannot have split it
+// with a repeat or a cursor move, and none stands in the same cells of the
+// page before it. The compiler checks the words, and that two pages in a row
+// have different ones; where a word stands on its page is for the author.
 constexpr std::string_view kMainMenu = "Selection";
 constexpr std::string_view kExplanation = "CONTINUE";
 constexpr std::string_view kChoice = "SELECTION";
@@ -20,6 +22,92 @@
 constexpr std::string_view kNumbers = "STARTING";
 constexpr std::string_view kCategories = "CATEGORIES";
 constexpr std::string_view kTerms = "CUSTOMIZE";
+
+// The same for the first page of the peers, whose texts stand further down.
+constexpr std::string_view kPeerMenuMarker = "Payment";
+constexpr std::string_view kPeerInputMarker = "Category";
+
+// Whether text can serve as a marker: letters only, none twice in a row.
+constexpr bool IsMarker(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter || (i > 0 && c == text[i - 1])) return false;
+  }
+  return !text.empty();
+}
+
+// The character a key types, from its key name; '\0' if it types none.
+constexpr char TypedCharacter(std::string_view key) {
+  if (key == "Space") return ' ';
+  if (key.size() == 3 && key.front() == '"' && key.back() == '"') return key[1];
+  return '\0';
+}
+
+// Whether the step's key can do what its kind says.
+constexpr bool KeyFitsKind(const Step& step) {
+  const std::string_view key = step.key;
+  const bool types = TypedCharacter(key) != '\0';
+  switch (step.kind) {
+    case K::kTypedAtEnd:
+    case K::kTypedInside:
+      return types;
+    case K::kMove:
+      return !types && key != "Esc";
+    case K::kLeftRight:
+      return key == "Left" || key == "Right";
+    case K::kEdit:
+      return key == "Backspace" || key == "Del" || key == "Ctrl-End";
+    case K::kEsc:
+      return key == "Esc";
+    case K::kPageChange:
+    case K::kLeave:
+      return true;  // the program decides which key does this
+  }
+  return false;
+}
+
+// Whether the step's cells show an insertion: the typed character in one cell,
+// the cells from there on moved right, the last one pushed out of the field.
+constexpr bool InsertsTypedCharacter(const Step& step) {
+  const std::string_view before = step.before;
+  const std::string_view after = step.after;
+  if (before.size() != after.size()) return false;
+  std::size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return false;
+  return after[at] == TypedCharacter(step.key) &&
+         after.substr(at + 1) == before.substr(at, before.size() - at - 1);
+}
+
+// The index of the first step that breaks a rule of its kind, or the size of
+// the script if none does. Cells are checked wherever they are given; with
+// cellsRequired every character typed inside a field must have them.
+constexpr std::size_t FirstBadStep(std::string_view startMarker, std::span<const Step> script,
+                                   bool cellsRequired) {
+  std::string_view shown = startMarker;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
+    const bool newPage = step.kind == K::kPageChange;
+    const bool inside = step.kind == K::kTypedInside;
+    const bool cells = !step.before.empty() || !step.after.empty();
+    if (!KeyFitsKind(step)) return i;
+    if ((newPage || !step.expect.empty()) && !IsMarker(step.expect)) return i;
+    if (newPage && step.expect == shown) return i;
+    if (cells ? !inside || !InsertsTypedCharacter(step) : inside && cellsRequired) return i;
+    if (step.kind == K::kLeave && i + 1 != script.size()) return i;
+    if (newPage) shown = step.expect;
+  }
+  return script.size();
+}
+
+static_assert(IsMarker(kMainMenu) && IsMarker(kPeerMenuMarker) && IsMarker(kPeerInputMarker),
+              "a start marker could be split by a renderer");
+// The rules themselves: what they must let through and what they must refuse.
+static_assert(IsMarker("CONTINUE") && !IsMarker("Address"));
+static_assert(InsertsTypedCharacter({"\"x\"", K::kTypedInside, {}, "AB--", "AxB-"}));
+static_assert(!InsertsTypedCharacter({"\"x\"", K::kTypedInside, {}, "AB--", "Ax--"}));
+static_assert(!KeyFitsKind({"Enter", K::kTypedAtEnd}));
 
 // Every screen of ztsetup, from a directory without ZT.CNF (so the defaults
 // are in force) and the keyboard in overtype, as the program starts.
@@ -89,6 +177,9 @@
     Step{"F10", K::kLeave},
 };
 
+static_assert(FirstBadStep(kMainMenu, kZtsetupScript, true) == kZtsetupScript.size(),
+              "kZtsetupScript: the step at the index on the left breaks a rule");
+
 // The lone Esc where it causes output and nothing else (in a field it moves
 // to the next field; at a prompt it would also save the file), for the run
 // with the kitty keyboard protocol.
@@ -99,33 +190,49 @@
     Step{"Esc", K::kEsc},
 };
 
+static_assert(FirstBadStep(kMainMenu, kZtsetupEscScript, false) == kZtsetupEscScript.size(),
+              "kZtsetupEscScript: the step at the index on the left breaks a rule");
+
 constexpr std::array kPeerMenuScript{
     Step{"Down", K::kMove}, Step{"Down", K::kMove}, Step{"Down", K::kMove},
     Step{"Down", K::kMove}, Step{"Down", K::kMove}, Step{"Up", K::kMove},
     Step{"Up", K::kMove},   Step{"Esc", K::kEsc},  // leaves the program
 };
 
+static_assert(FirstBadStep(kPeerMenuMarker, kPeerMenuScript, false) == kPeerMenuScript.size(),
+              "kPeerMenuScript: the step at the index on the left breaks a rule");
+
 constexpr std::array kPeerInputScript{
     Step{"\"X\"", K::kTypedAtEnd}, Step{"\"Y\"", K::kTypedAtEnd}, Step{"Left", K::kLeftRight},
     Step{"Right", K::kLeftRight},  Step{"Home", K::kMove},        Step{"\"q\"", K::kTypedInside},
     Step{"Esc", K::kEsc},  // leaves the program
 };
 
+static_assert(FirstBadStep(kPeerInputMarker, kPeerInputScript, false) == kPeerInputScript.size(),
+              "kPeerInputScript: the step at the index on the left breaks a rule");
+
 // The peers show ztsetup's own menu and first field.
+constexpr std::array<std::array<std::string_view, 2>, 6> kPeerMenuEntries{{
+    {"P", "PRINTING ----- Print Forms Using GRAPHIC Or TEXT Characters"},
+    {"R", "RENAME ------- Rename Sales Categories On Screens & Forms"},
+    {"L", "LABOR TAX ---- Sales Tax Charges (Yes/No) On LABOR Charges"},
+    {"S", "SHIPPING TAX - Sales Tax Charges (Yes/No) On SHIPPING Charges"},
+    {"N", "NUMBERS ------ Sales Tax Rate, Inv#/Cust#, Num Printed Invoices"},
+    {"T", "TERMS & COND - Enter Your Own Terms For Payment Of Invoices"},
+}};
+constexpr std::string_view kPeerInputPrompt = "Enter New Name For Sales Category #1:";
+
+static_assert(kPeerMenuEntries.back()[1].find(kPeerMenuMarker) != std::string_view::npos,
+              "the last menu entry does not show kPeerMenuMarker");
+static_assert(kPeerInputPrompt.find(kPeerInputMarker) != std::string_view::npos,
+              "the input prompt does not show kPeerInputMarker");
+
 std::vector<std::string> MenuArgs() {
   std::vector<std::string> args{"--title", "C O N F I G U R E   Z E T A   T I L L",
                                 "--menu",  "Enter '1st LETTER' Of Your Selection:",
                                 "20",      "76",
                                 "6"};
-  constexpr std::array<std::array<std::string_view, 2>, 6> kEntries{{
-      {"P", "PRINTING ----- Print Forms Using GRAPHIC Or TEXT Characters"},
-      {"R", "RENAME ------- Rename Sales Categories On Screens & Forms"},
-      {"L", "LABOR TAX ---- Sales Tax Charges (Yes/No) On LABOR Charges"},
-      {"S", "SHIPPING TAX - Sales Tax Charges (Yes/No) On SHIPPING Charges"},
-      {"N", "NUMBERS ------ Sales Tax Rate, Inv#/Cust#, Num Printed Invoices"},
-      {"T", "TERMS & COND - Enter Your Own Terms For Payment Of Invoices"},
-  }};
-  for (const auto& [tag, text] : kEntries) {
+  for (const auto& [tag, text] : kPeerMenuEntries) {
     args.emplace_back(tag);
     args.emplace_back(text);
   }
@@ -134,7 +241,7 @@
 
 std::vector<std::string> InputArgs() {
   return {"--title",    "RENAME ALL SALES CATEGORIES",
-          "--inputbox", "Enter New Name For Sales Category #1:",
+          "--inputbox", std::string(kPeerInputPrompt),
           "8",          "50",
           "Sale Cat #1"};
 }
@@ -142,8 +249,6 @@
 }  // namespace
 
 std::vector<Scenario> AllScenarios() {
-  constexpr std::string_view kPeerMenuMarker = "Payment";
-  constexpr std::string_view kPeerInputMarker = "Category";
   std::vector<Scenario> all;
   for (const char* term : {"xterm-256color", "screen-256color"})
     all.push_back(
